The preview tests that answer modal dialogs cannot tell whether a dialog ever opened. The cancel cases for Find and Print pass just as well when nothing is shown, so a broken command would go unnoticed. A test that stops early also leaves its recording printer, settings path or temporary directory behind for later tests.

Make these tests fail when the expected dialog does not appear, and have borrowed state given back however a test ends. Also cover print dialog choices that differ from the report's defaults, and file dialogs that the user cancels.

The dialog tests share one helper, WhenShown. It stores a function in Application->OnIdle, and on each idle pass that function looks through Screen->Forms for a visible form of class T. When it finds one, it clears OnIdle and runs the step. The command that should open the dialog comes afterwards, as a separate statement. Nothing connects the two, so the helper has no way to report that its step never ran.

The cancel cases suffer most from this. In FindAsksForTheTextAndItsOrigin, Ctrl+End moves to page 3, a cancelling step is armed, Preview->Find() is called, and the test expects page 3. If Find() returned at once without opening a form, the page would still be 3 and the check would pass. The print case is the same: Printed holds one request, Preview->Print() is called, and the size must still be 1. A Print() that does nothing satisfies that completely.

The second weakness is cleanup. The print dialog test puts the printer backend back in its last two statements, but ASSERT_EQ(Printed.size(), 1u) stands before them and returns from the test when it fails. The recording printer named "Office" then stays installed for whatever runs next. ButtonsFollowTheReportAndPrintNeedsAPrinter has the same pattern, with an ASSERT_EQ ahead of its SetPrinterBackend(nullptr). The two tests that use files remove their directories in their last line, so an exception leaves the files there, and in the window test it leaves the settings path set as well.

For the dialogs, I make the helper own the whole exchange. AnswerForm takes the action that opens the form and the step that answers it. It arms OnIdle, runs the action, clears OnIdle, and then expects that the step was reached. This works because ShowModal runs a nested message loop and returns only when the form is finished, so by the time the action returns the answer has either been given or never will be. A local bool is enough to record it, and the idle function can safely hold a reference to that bool.

A smaller alternative is to keep WhenShown as it is and let the fixture remember whether a step is still pending, checking that when the next step is armed and once more at the end. The calls in the tests would hardly change. I decide against it because the failure would then surface one dialog late, or only in the destructor, and not next to the command that failed to open its form. Passing the action in also means that no idle handler outlives the command it belongs to, so the Find test no longer has to clear OnIdle by hand.

Take the cancelled print as an example. Today, if Print() returned immediately, Printed.size() would be 1 before and 1 after, and the test would be green. With AnswerForm, answered stays false in that situation and the test reports that the expected form never showed. When the dialog does open, the step clicks CancelButton, answered is true, and the size check finally means what its comment says.

One detail of the old helper has to survive. Assigning nullptr to Application->OnIdle destroys the lambda that is running, together with its captures. I therefore set answered and copy step to a local variable before clearing the handler, and touch no capture after that. The parameter done is a reference to the caller's variable, so I can set it to false at the start and leave it alone.

A step that does not close its form is a different hazard: the nested loop would keep running and the test program would hang. After the step I look at ModalResult(). If it is still mrNone, I record a failure and call Close(), which for a modal form only sets the result to mrCancel. The limit of this is that a modal form of some other class than T still blocks, because the handler keeps waiting for T. That is how the tests behave today, and I leave it.

For the shared state, the fixture destructor is the natural place. It already resets the file dialog backend, and it runs after a failed ASSERT as well as after a normal end. InstallPrinter and RemovePrinter keep track of whether a recording printer is in place, and UseTestSettings records that the settings path was redirected, so the destructor only undoes what a test actually did. The settings path is reset before the directory is removed, which is the order the window test uses now. Removal goes through the std::error_code overload, since a destructor must not throw.

TestDir makes the temporary directory on first use and removes any previous content before that. The directory name contains the process id, and process ids are reused, so an old registry.ini could otherwise be picked up by a test that expects a window position never saved. The two file tests can share one name, because each test's directory is gone before the next fixture is built within the same process.

With the helper in place I can sharpen the cancelled Find. The dialog opens with the last text searched for, and the step now also selects FirstPageButton before it clicks CancelButton. The previous Find with the same text and origin ended on page index 0, so a cancelled dialog that searched anyway would leave page 3 and be caught. I also compare HitPage() and HitRect() with the values taken just before the dialog, so that a moved mark is noticed too.

The print dialog test only shows the defaults coming through: two copies, no collation, and page "2" through CurrentButton. A preview that ignored the dialog's copies and passed on DefaultCopies would pass it. A new case starts from the same defaults, sets three copies and collation, and types page 3 while the current page is 1. The request must then carry 3, true and "3". With the defaults passed on it would hold 2 and false, and with the current page it would hold "1", so each of the three checks can fail independently. I use a single page number on purpose, because a range the dialog cannot read makes OK refuse with a message, which is a separate behaviour.

The file dialogs use a backend function and not an idle step, so they get their own helper, AnswerFileDialogs. It keeps the present checks on the filter's description and pattern, answers with a name in the test directory, and records whether each dialog was a save or an open. The round-trip test can then state that exactly one save and one open dialog were asked for. When the backend returns false, the dialog counts as cancelled. The new case for this goes to page 2, cancels Ctrl+S and expects an empty directory, then cancels Ctrl+O and expects three pages with page 2 still current. The recorded list matters here as well, because without it both halves would pass if the keys did nothing.

All present checks stay, with the same expected values, and the preview itself is not touched. The remaining assumption is that clicking OkButton or CancelButton sets ModalResult before Click() returns. The modal loop ends only through that result, and the buttons of these dialogs probably set it directly, so I consider the check after the step safe.

@@ -3,7 +3,9 @@
  * with 10-pixel gaps. A preview connected to a three-page test report is then driven by keys,
  * zoom, search, clicks, printing and saving, with print requests recorded rather than sent. The
  * last preview's zoom mode carries to the next one in the run, so the fixture clears it first.
- * Modal dialogs are answered from an idle handler that waits for the form to show.
+ * Modal dialogs are answered from an idle handler that waits for the form to show, and a test
+ * fails when the form it expects never does. The fixture gives back the printer, the settings
+ * path, the dialog backend and the temporary files a test used, however the test ends.
  */
 #include "report/preview/fr_preview.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/widgets/file_dialogs.h"
@@ -76,7 +82,17 @@
     Preview->SetAlign(alClient);
     Form->Show();
   }
-  ~PreviewTest() override { SetFileDialogBackend(nullptr); }
+  // Gives back what the test took from the process, also after a failed ASSERT.
+  ~PreviewTest() override {
+    Application->OnIdle = nullptr;
+    SetFileDialogBackend(nullptr);
+    if (HasPrinter) RemovePrinter();
+    if (HasTestSettings) SetSettingsStorePath("");
+    if (!Dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(Dir, ignored);
+    }
+  }
 
   class TTestPreview : public TfrPreview {
     MEBRATH_CLASS(TTestPreview, TfrPreview)
@@ -97,9 +113,81 @@
   // Returns whether the preview handled the key.
   bool Key(unsigned vk, TShiftState shift = {}) { return Preview->HandleKey(vk, shift); }
 
+  // Gives the preview a printer: a recording backend with one device.
+  void InstallPrinter() {
+    SetPrinterBackend(std::make_unique<TRecordingPrinterBackend>(
+        std::vector<TRecordingPrinterBackend::TDevice>{{"Office", {}}}, 0));
+    frPrinter().SetPrinter(Printer());
+    HasPrinter = true;
+  }
+  void RemovePrinter() {
+    SetPrinterBackend(nullptr);
+    frPrinter().SetPrinter(Printer());
+    HasPrinter = false;
+  }
+
+  // The test's own temporary directory, made empty on first use.
+  const std::filesystem::path& TestDir() {
+    if (Dir.empty()) {
+      Dir = std::filesystem::temp_directory_path() / ("frpreview_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(Dir);
+      std::filesystem::create_directories(Dir);
+    }
+    return Dir;
+  }
+  // Keeps the program's settings in the test's directory.
+  void UseTestSettings() {
+    SetSettingsStorePath((TestDir() / "registry.ini").string());
+    HasTestSettings = true;
+  }
+
+  // Runs `open`, which must show a modal form of class T, and answers that form with `step` on the
+  // first idle moment that finds it visible. Fails when the form never shows or `step` leaves it
+  // open.
+  template <class T>
+  void AnswerForm(const std::function<void()>& open, std::function<void(T*)> step) {
+    bool answered = false;
+    // done stays false so idle calls keep coming until the form shows.
+    Application->OnIdle = [&answered, step](TObject*, bool& done) {
+      done = false;
+      for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* form = dynamic_cast<T*>(Screen->Forms(i));
+        if (form == nullptr || !form->Visible()) continue;
+        answered = true;
+        auto run = step;  // clearing OnIdle destroys this lambda
+        Application->OnIdle = nullptr;
+        run(form);
+        if (form->ModalResult() == mrNone) {
+          ADD_FAILURE() << "the step left the form open";
+          form->Close();
+        }
+        return;
+      }
+    };
+    open();
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(answered) << "the expected form never showed";
+  }
+
+  // Answers save dialogs with `saveName` and open dialogs with `openName`, both in the test's
+  // directory, or cancels them unless `accept`. FileDialogs records which were asked.
+  void AnswerFileDialogs(const std::string& saveName, const std::string& openName, bool accept) {
+    SetFileDialogBackend([this, saveName, openName, accept](TFileDialogRequest& r) {
+      FileDialogs.push_back(r.Save ? "save" : "open");
+      EXPECT_EQ(r.Filters[0].Description, "Report file (*.frp)");
+      EXPECT_EQ(r.Filters[0].Pattern, "*.frp");
+      r.FileName = (TestDir() / (r.Save ? saveName : openName)).string();
+      return accept;
+    });
+  }
+
   TTestReport* Report;
   TTestPreview* Preview;
   std::vector<TfrPrintRequest> Printed;
+  std::vector<std::string> FileDialogs;
+  std::filesystem::path Dir;  // empty until TestDir makes it
+  bool HasPrinter = false;
+  bool HasTestSettings = false;
 };
 
 TEST_F(PreviewTest, ButtonsFollowTheReportAndPrintNeedsAPrinter) {
@@ -120,10 +208,7 @@
       ++separators;
   EXPECT_EQ(separators, 2);  // zoom | find | exit
   // Without pbPrint Ctrl+P does nothing, printer or not.
-  auto backend = std::make_unique<TRecordingPrinterBackend>(
-      std::vector<TRecordingPrinterBackend::TDevice>{{"Office", {}}}, 0);
-  SetPrinterBackend(std::move(backend));
-  frPrinter().SetPrinter(Printer());
+  InstallPrinter();
   Key('P', TShiftState{ssCtrl});
   EXPECT_TRUE(Printed.empty());
   settings.Buttons = frDefaultPreviewButtons();
@@ -136,8 +221,7 @@
   ASSERT_EQ(Printed.size(), 1u);
   EXPECT_EQ(Printed[0].Copies, 2);
   // No desktop printer: the button shows but is disabled, and nothing prints.
-  SetPrinterBackend(nullptr);
-  frPrinter().SetPrinter(Printer());
+  RemovePrinter();
   Connect(settings);
   EXPECT_FALSE(Preview->PrintButton->Enabled());
   Key('P', TShiftState{ssCtrl});
@@ -269,92 +353,98 @@
   EXPECT_EQ(Report->Clicked.size(), 1u);
 }
 
-// Runs `step` on the first idle moment of the modal form of class T.
-template <class T>
-void WhenShown(std::function<void(T*)> step) {
-  // Checks every screen form at each idle moment for a visible one of class T; done stays false so
-  // idle calls keep coming until it shows.
-  Application->OnIdle = [step](TObject*, bool& done) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      if (auto* form = dynamic_cast<T*>(Screen->Forms(i)); form && form->Visible()) {
-        auto run = step;  // clearing OnIdle destroys this lambda
-        Application->OnIdle = nullptr;
-        run(form);
-        done = false;
-        return;
-      }
-    }
-    done = false;
-  };
-}
-
 TEST_F(PreviewTest, FindAsksForTheTextAndItsOrigin) {
   Connect();
   // Ctrl+End moves to page 3, so a search from the current page starts there.
   Key(VK_END, TShiftState{ssCtrl});
-  WhenShown<TfrPreviewSearchForm>([](TfrPreviewSearchForm* f) {
-    f->TextEdit->SetText("кузнецова");
-    f->CurrentPageButton->SetChecked(true);
-    f->OkButton->Click();
-  });
-  Key('F', TShiftState{ssCtrl});
+  AnswerForm<TfrPreviewSearchForm>(
+      [this] { Key('F', TShiftState{ssCtrl}); },
+      [](TfrPreviewSearchForm* f) {
+        f->TextEdit->SetText("кузнецова");
+        f->CurrentPageButton->SetChecked(true);
+        f->OkButton->Click();
+      });
   // From the current (third) page on.
   EXPECT_EQ(Preview->HitPage(), 2);
-  WhenShown<TfrPreviewSearchForm>([](TfrPreviewSearchForm* f) {
-    // The dialog opens with the last text searched for.
-    EXPECT_EQ(f->TextEdit->Text(), "кузнецова");
-    f->FirstPageButton->SetChecked(true);
-    f->OkButton->Click();
-  });
-  Preview->Find();
+  AnswerForm<TfrPreviewSearchForm>(
+      [this] { Preview->Find(); },
+      [](TfrPreviewSearchForm* f) {
+        // The dialog opens with the last text searched for.
+        EXPECT_EQ(f->TextEdit->Text(), "кузнецова");
+        f->FirstPageButton->SetChecked(true);
+        f->OkButton->Click();
+      });
   // From the first page, the first hit is on page index 0.
   EXPECT_EQ(Preview->HitPage(), 0);
-  // Cancel searches nothing.
+  EXPECT_EQ(Preview->Page(), 1);
+  // Cancel searches nothing: the same search from the first page would leave page 3.
   Key(VK_END, TShiftState{ssCtrl});
-  WhenShown<TfrPreviewSearchForm>([](TfrPreviewSearchForm* f) { f->CancelButton->Click(); });
-  Preview->Find();
+  const int hitPage = Preview->HitPage();
+  const TRect hit = Preview->HitRect();
+  AnswerForm<TfrPreviewSearchForm>(
+      [this] { Preview->Find(); },
+      [](TfrPreviewSearchForm* f) {
+        f->FirstPageButton->SetChecked(true);
+        f->CancelButton->Click();
+      });
   EXPECT_EQ(Preview->Page(), 3);
-  // Leaves no idle handler behind for later tests.
-  Application->OnIdle = nullptr;
+  EXPECT_EQ(Preview->HitPage(), hitPage);
+  EXPECT_EQ(Preview->HitRect(), hit);
 }
 
 TEST_F(PreviewTest, PrintDialogStartsWithTheReportsDefaultsAndHandsOnTheChoice) {
-  // A recording backend with one device gives the preview a printer.
-  SetPrinterBackend(std::make_unique<TRecordingPrinterBackend>(
-      std::vector<TRecordingPrinterBackend::TDevice>{{"Office", {}}}, 0));
-  frPrinter().SetPrinter(Printer());
+  InstallPrinter();
   TfrPreviewSettings settings;
   settings.DefaultCopies = 2;
   settings.DefaultCollate = false;
   Connect(settings);
   Key(VK_NEXT, TShiftState{ssCtrl});
-  WhenShown<TfrPrintForm>([](TfrPrintForm* f) {
-    // The dialog starts from the settings' copies and collate.
-    EXPECT_EQ(f->Copies(), 2);
-    EXPECT_FALSE(f->Collate());
-    f->CurrentButton->SetChecked(true);
-    f->OkButton->Click();
-  });
-  Key('P', TShiftState{ssCtrl});
+  AnswerForm<TfrPrintForm>(
+      [this] { Key('P', TShiftState{ssCtrl}); },
+      [](TfrPrintForm* f) {
+        // The dialog starts from the settings' copies and collate.
+        EXPECT_EQ(f->Copies(), 2);
+        EXPECT_FALSE(f->Collate());
+        f->CurrentButton->SetChecked(true);
+        f->OkButton->Click();
+      });
   ASSERT_EQ(Printed.size(), 1u);
   // The current page after Ctrl+PgDn is page 2, handed on as "2" with the dialog's copies and
   // collate.
   EXPECT_EQ(Printed[0].PageNumbers, "2");
   EXPECT_EQ(Printed[0].Copies, 2);
   EXPECT_FALSE(Printed[0].Collate);
-  WhenShown<TfrPrintForm>([](TfrPrintForm* f) { f->CancelButton->Click(); });
-  Preview->Print();
+  AnswerForm<TfrPrintForm>([this] { Preview->Print(); },
+                           [](TfrPrintForm* f) { f->CancelButton->Click(); });
   // A cancelled dialog prints nothing.
   EXPECT_EQ(Printed.size(), 1u);
-  SetPrinterBackend(nullptr);
-  frPrinter().SetPrinter(Printer());
+}
+
+TEST_F(PreviewTest, PrintDialogChoicesReplaceTheDefaults) {
+  InstallPrinter();
+  TfrPreviewSettings settings;
+  settings.DefaultCopies = 2;
+  settings.DefaultCollate = false;
+  Connect(settings);
+  AnswerForm<TfrPrintForm>(
+      [this] { Preview->Print(); },
+      [](TfrPrintForm* f) {
+        f->SetCopies(3);
+        f->SetCollate(true);
+        f->PagesButton->SetChecked(true);
+        f->PagesEdit->SetText("3");
+        f->OkButton->Click();
+      });
+  ASSERT_EQ(Printed.size(), 1u);
+  EXPECT_EQ(Printed[0].Copies, 3);
+  EXPECT_TRUE(Printed[0].Collate);
+  // The typed page, not the current one, which is page 1.
+  EXPECT_EQ(Printed[0].PageNumbers, "3");
 }
 
 TEST_F(PreviewTest, PreviewWindowRemembersWhereItWasAndEscapeClosesIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("frwin_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Window positions go to a temporary ini file that is removed at the end.
-  SetSettingsStorePath((dir / "registry.ini").string());
+  // Window positions go to a temporary ini file that the fixture removes.
+  UseTestSettings();
   auto* form = Create<TfrPreviewForm>(Form);
   TfrPreviewSettings settings;
   settings.Title = "Реестр";
@@ -373,21 +463,13 @@
   EXPECT_EQ(again->WindowState(), wsNormal);
   EXPECT_EQ(again->BoundsRect(), Bounds(50, 60, 640, 480));
   again->Close();
-  SetSettingsStorePath("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PreviewTest, SavedReportsGetTheirExtensionAndLoadBack) {
   Connect();
-  const auto dir = std::filesystem::temp_directory_path() / ("frp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  SetFileDialogBackend([&](TFileDialogRequest& r) {
-    EXPECT_EQ(r.Filters[0].Description, "Report file (*.frp)");
-    EXPECT_EQ(r.Filters[0].Pattern, "*.frp");
-    // The save dialog answers with a .txt name and the open dialog with the .frp one.
-    r.FileName = (dir / (r.Save ? "register.txt" : "register.frp")).string();
-    return true;
-  });
+  const auto dir = TestDir();
+  // The save dialog answers with a .txt name and the open dialog with the .frp one.
+  AnswerFileDialogs("register.txt", "register.frp", true);
   Key('S', TShiftState{ssCtrl});
   // Saving replaces the chosen extension with .frp.
   EXPECT_TRUE(std::filesystem::exists(dir / "register.frp"));
@@ -401,7 +483,20 @@
   EXPECT_EQ(Preview->PageCount(), 3);
   EXPECT_EQ(Preview->Page(), 1);
   EXPECT_TRUE(Preview->Search("201", true, 0, 0));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileDialogs, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(PreviewTest, CancelledFileDialogsChangeNothing) {
+  Connect();
+  Key(VK_NEXT, TShiftState{ssCtrl});
+  AnswerFileDialogs("register.txt", "register.frp", false);
+  Key('S', TShiftState{ssCtrl});
+  EXPECT_TRUE(std::filesystem::is_empty(TestDir()));
+  Key('O', TShiftState{ssCtrl});
+  // Both dialogs were asked, and the pages and the current page are as before.
+  EXPECT_EQ(FileDialogs, (std::vector<std::string>{"save", "open"}));
+  EXPECT_EQ(Preview->PageCount(), 3);
+  EXPECT_EQ(Preview->Page(), 2);
 }
 
 }  // namespace
